Copying the whole of a source with CopyStreamWithProgress, by passing a count of 0, silently copies nothing when the source cannot seek or cannot tell its size, as with a pipe. The caller gets 0 back and no error, so the data is lost without notice. In that case the copy should take everything from where the source stands until it gives no more bytes, and return the number copied. Without a total there is no true percentage, so a copy that reaches 10 MiB should report 0 once and then 100 at the end. Sources that know their size should behave as they do now.

A count of 0 asks CopyStreamWithProgress for the whole source. The present code does this in two steps: it calls SetPosition(0) and then takes Count from Source.Size(). Both steps assume a source that can seek and that knows how long it is. SetPosition returns nothing, so a refused seek goes unnoticed, although TStream states that Seek returns -1 when the stream cannot seek.

For a pipe the size is then meaningless, probably -1 or 0. A few lines further on, Count is raised to at least zero, and a count of zero returns 0 at once. The failure to find a size therefore turns into a copy of nothing. The caller cannot tell this result from an empty source, which makes it worse than an exception.

Take a pipe that holds 1000 bytes, with Count 0. Under the present lines the seek fails silently. If Size() gives -1, Count becomes -1 and is then raised to 0, and the function returns 0 with the 1000 bytes still unread. Under the new lines the result of the seek is examined, Count becomes -1 on purpose, and the copy goes to a loop that reads until the source runs dry. It returns 1000.

I call Seek directly instead of SetPosition, because only Seek tells me whether the rewind worked. When it did, I ask for the size; when it did not, I do not ask at all, since a handle stream over a pipe might well report 0 and look like an empty file. A source that does seek but answers a negative size takes the same route, starting from position 0. A size of 0 from a source that can seek still means an empty source.

The obvious alternative is to load the source into a TMemoryStream first, as its LoadFromStream already accepts a stream without a size, and then copy from memory. That would hold the entire content in memory, whereas the copy otherwise needs one buffer of at most 0x2FFFF bytes. Raising an exception would at least be honest, but the bytes are there to be read, and the class library already treats such a stream as running from where it stands to its end. I follow that meaning.

The new loop belongs in a helper of its own, CopyToEnd. The sized loop is driven by the number of bytes left, and threading an unknown total through it would complicate both its block size and its percentage. The helper calls Read rather than ReadFully, so whatever a pipe delivers is passed on as soon as it arrives, and a short read is not mistaken for the end. Only a result of zero or less ends the loop. Writing goes through WriteBuffer, so a destination that refuses data still raises the usual write error.

Progress needs a decision, because a percentage cannot be worked out without a total. The sized copy reports nothing below 10 MiB, and I keep that threshold so that small copies stay silent here too. Once the running total reaches 10 MiB the helper reports 0, which tells the caller that a long copy is under way, and after the last byte it reports 100. Inventing values in between would mislead whoever watches them.

As an example, 25 MiB from a pipe gives the events 0 and 100 and returns 26214400. The same 25 MiB from a source that knows its size keeps its events 0, 50 and 100, because the percentage is still calculated by the same MulDiv expression. A pipe with exactly 10 MiB also gives 0 and then 100. A sized source of that length reports only 100, since less than one whole unit is left after its first block.

Both loops need the rule that a value is passed on only when it differs from the one before, and the unsized loop would otherwise send 0 for each block past the threshold. I move that rule into a small class, TPercentReporter, which starts from -1 so that a first 0 gets through, and which also ignores an empty event. It stores the new value before calling the event, in the same order as now. The block limit and the 10 MiB unit move out of the function to namespace scope with it, so that the two loops cannot drift apart.

Some cases must stay as they are. A negative count passed in by the caller still copies nothing, and I make the comment there say so, because a negative size no longer reaches that point. A positive count never enters the new branch, so a source without a size is still asked for exactly that many bytes. An unbuffered TRSHashStream as the source should still raise on the seek, since SetPosition is itself only a call to Seek.

There are two limits to be aware of. Read returns 0 both at the end and on an error, so a source that breaks halfway looks finished; the helper's comment says this, and a caller who knows the expected length can compare the returned count. The virtual image list passes a computed total to this function, and 0 already means the whole source there. It still has to be checked that it does not pass 0 for an empty list when reading from a pipe, because the rest of that pipe would then be consumed.

Tests should use a small source whose Seek returns -1 and whose Read hands out short pieces. With a count of 0, the destination must match the content byte for byte and the result must equal its length, including for an empty source. A content above 10 MiB should give the events 0 and 100 once each, and a short one none. A second source that seeks but reports a negative size should be copied from position 0, and a sized 25 MiB copy should still give 0, 50 and 100.

@@ -4,7 +4,8 @@
  * size, which suits measuring how much a writer would produce. The hash stream either feeds each
  * write straight into the hash or, when buffered, collects the data and hashes it in GetHash. Its
  * stored digest doubles as the "finished" mark: once it is set, Write raises. The copy works on
- * any pair of streams through their ordinary read and write calls.
+ * any pair of streams through their ordinary read and write calls; when the whole of a source
+ * without a size is asked for, such as a pipe, it reads until the source gives no more.
  */
 #include "rsstreams.h"
 
@@ -210,18 +211,70 @@
 
 // ---------------------------------------------------------------- CopyStreamWithProgress
 
+namespace {
+
+// Upper limit for one transfer, and so for the buffer; a smaller copy of known size allocates
+// only Count bytes.
+constexpr int64_t kBlock = 0x2FFFF;
+// Progress is counted in whole units of this many bytes.
+constexpr int64_t kUnit = 10 * 1024 * 1024;
+
+// Passes percentages on to the caller's event, if there is one. A value equal to the one before
+// is dropped, since many blocks share it.
+class TPercentReporter {
+  public:
+    TPercentReporter(TObject* Sender, const TRSProgressEvent& OnProgress)
+        : fSender(Sender), fOnProgress(OnProgress) {}
+
+    void Report(int32_t Percent) {
+        if (!fOnProgress || Percent == fLast)
+            return;
+        fLast = Percent;
+        fOnProgress(fSender, Percent);
+    }
+
+  private:
+    TObject* fSender;
+    const TRSProgressEvent& fOnProgress;
+    int32_t fLast = -1; // lets a first 0 through
+};
+
+// Copies from where Source stands until it gives no more bytes, and returns how many there were.
+// Read gives 0 on an error too, so a source that fails midway looks as if it had ended.
+int64_t CopyToEnd(TStream& Dest, TStream& Source, TObject* Sender, const TRSProgressEvent& OnProgress) {
+    std::vector<uint8_t> buf(static_cast<size_t>(kBlock));
+    TPercentReporter progress(Sender, OnProgress);
+    int64_t total = 0;
+    for (;;) {
+        // A short read is normal for a pipe and does not mean the end.
+        const int64_t n = Source.Read(buf.data(), kBlock);
+        if (n <= 0)
+            break;
+        Dest.WriteBuffer(buf.data(), n);
+        total += n;
+        // Without a size there is no true percentage: 0 says that a long copy is under way, and
+        // the 100 below that it is done.
+        if (total >= kUnit)
+            progress.Report(0);
+    }
+    if (total >= kUnit)
+        progress.Report(100);
+    return total;
+}
+} // namespace
+
 int64_t CopyStreamWithProgress(TStream& Dest, TStream& Source, int64_t Count, TObject* Sender,
                                const TRSProgressEvent& OnProgress) {
-    // Upper limit for one transfer, and so for the buffer; smaller copies allocate only Count
-    // bytes.
-    constexpr int64_t kBlock = 0x2FFFF;
-    constexpr int64_t kUnit = 10 * 1024 * 1024;
     const bool sizeKnown = dynamic_cast<TRSHashStream*>(&Source) == nullptr;
     // Zero means the whole source from its beginning; any other count starts at the current
     // position.
     if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
+        // Seek gives -1 when the source cannot seek; its size is not asked then, as it might
+        // come back as 0 and pass for an empty source.
+        const bool seeks = Source.Seek(0, TSeekOrigin::soBeginning) >= 0;
+        Count = seeks ? Source.Size() : -1;
+        if (Count < 0)
+            return CopyToEnd(Dest, Source, Sender, OnProgress);
     }
     // Trims the count to what remains. A TRSHashStream source is not trimmed, so asking it for too
     // much fails in ReadBuffer.
@@ -230,7 +283,7 @@
         if (size >= 0 && pos >= 0)
             Count = std::min(Count, size - pos);
     }
-    // A negative count, or a position past the end, ends up as nothing to copy.
+    // A negative count passed in, or a position past the end, ends up as nothing to copy.
     Count = std::max<int64_t>(Count, 0);
     if (Count == 0)
         return 0;
@@ -238,7 +291,7 @@
     std::vector<uint8_t> buf(static_cast<size_t>(block));
     // Progress is counted in whole 10 MiB units, so a smaller copy reports nothing.
     const int64_t units = OnProgress ? Count / kUnit : 0;
-    int32_t last = -1;
+    TPercentReporter progress(Sender, OnProgress);
     int64_t left = Count;
     while (left > 0) {
         const int64_t n = std::min(left, block);
@@ -251,12 +304,7 @@
             // block.
             const int32_t percent =
                 MulDiv(static_cast<int32_t>(units - left / kUnit), 100, static_cast<int32_t>(units));
-            // Each value is reported once although many blocks share it; starting from -1 lets a
-            // first 0 through.
-            if (percent != last) {
-                last = percent;
-                OnProgress(Sender, percent);
-            }
+            progress.Report(percent);
         }
     }
     return Count;
